In the answer-content filter test, the helper that feeds an answer piece by piece and the truncated-answer case both spell out byte ranges with raw offsets, pointer sums and iterator casts. Make both read plainly as byte ranges, with the same pieces and checks.

`Filtered` takes the answer as a vector and walks it with an index: `at` advances by `piece`, `n` is the smaller of `piece` and what is left, and each piece is rebuilt as a span from `answer.data() + at` and `n`. The reader has to check three related quantities to see that the pieces are contiguous and cover the answer. The truncated case has a similar problem: it builds a vector from two iterators and casts `answer.size() - 600` to `std::ptrdiff_t`, only to say "all but the last 600 bytes".

`filter.Write` already accepts a `std::span<const uint8_t>`, so a span is the natural type for the helper's parameter too. The loop can then take the front of the remaining bytes with `first`, write it, and continue with `subspan` until nothing is left. I prefer this to keeping the index and only replacing the pointer sum with `subspan(at, n)`, because that would still leave the offset and the size to be kept in step. It also lets the truncated case pass a view of `answer` directly, without a copy or a cast.

The pieces stay the same. For a 10-byte answer and a `piece` of 4, the present loop writes 4 bytes at offset 0, 4 at offset 4 and 2 at offset 8. The new loop writes 4, 4 and 2 bytes, with 6, 2 and then 0 remaining. An empty answer writes nothing in either form. For a 1300-byte answer, both forms of `cut` hold the first 700 bytes. A `piece` of 0 would never finish in either form, so it remains an invalid argument.

Calls that pass a vector, such as the one with `hostile`, still compile because a vector converts implicitly to a span of const bytes. The view in `cut` is safe because `answer` outlives the call and is not modified during it. Since the helper now relies on `std::span` as well as `std::min`, I include `<span>` and `<algorithm>` directly. No new case is needed: the existing comparisons and the `ZE_RECORD_CORRUPT` expectation pin down the behaviour and stay as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,14 +56,17 @@
   return record;
 }
 
-std::vector<uint8_t> Filtered(const std::vector<uint8_t>& answer, const std::vector<ZSentContent>& sent,
+/// What the filter writes for answer, fed to it in pieces of piece bytes (the last one may be
+/// shorter).
+std::vector<uint8_t> Filtered(std::span<const uint8_t> answer, const std::vector<ZSentContent>& sent,
                               size_t piece) {
   ZAnswerContentFilter filter(sent);
   filter.Restart();
   VectorOutput out;
-  for (size_t at = 0; at < answer.size(); at += piece) {
-    const size_t n = std::min(piece, answer.size() - at);
-    EXPECT_HR(S_OK, filter.Write(std::span<const uint8_t>(answer.data() + at, n), &out));
+  while (!answer.empty()) {
+    const std::span<const uint8_t> next = answer.first(std::min(piece, answer.size()));
+    EXPECT_HR(S_OK, filter.Write(next, &out));
+    answer = answer.subspan(next.size());
   }
   return std::move(out.bytes());
 }
@@ -124,7 +129,7 @@
     EXPECT_EQ(hostile, Filtered(hostile, sent, 13));
   }
   // An answer cut inside the content keeps its header's lengths: the check refuses it.
-  std::vector<uint8_t> cut(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(answer.size() - 600));
+  const std::span<const uint8_t> cut = std::span<const uint8_t>(answer).first(answer.size() - 600);
   const std::vector<uint8_t> out = Filtered(cut, sent, 64);
   EXPECT_HR(ZE_RECORD_CORRUPT, ZPersistBufferCheck(out.data(), static_cast<uint32_t>(out.size())));
 }
